The tests for reading data files check refusals through `readRecords` alone: a folder, a named pipe and `/dev/zero`. `readWholeRecords` and `readWholeFile` promise the same refusals, but these checks would not notice if either one blocked on a pipe. The pipe and device checks also never look at the content of a successful read. Please have the tests hold all three readers to the same refusals, and pin down what each gives for an ordinary file, an empty file, and a file shorter or longer than asked for. Callers rely on those differences when a data file is damaged.

The game reads its files through three functions: `readRecords`, which hands each record to a sink, and `readWholeRecords` and `readWholeFile`, which fill a vector of bytes. The header promises that each of them refuses anything but a regular file with `AccessDenied`, without waiting on it. The refusal checks here call only `readRecords`. The folder check reads `dir.path()` with it, the pipe check calls it inside `std::async`, and the device check reads `/dev/zero` with it.

That leaves a real gap, because the three functions can go wrong separately. If `readWholeFile` opened a named pipe in blocking mode, the game could hang just as the comment above the pipe test describes, yet that test would still pass. Whether the readers share their opening code is an implementation detail that I would still have to check, and a test of the promised behaviour should not depend on it.

The second gap is content. The pipe and device checks pin down only error texts, the result of `fileExists` and a record count of 0. A count of 0 shows that nothing is delivered from a refused device, but it says nothing about which bytes arrive from a good file, in what order, or how a damaged one is treated.

The readers differ on purpose in that last respect. For a file that is too short, `readRecords` hands over the records the file holds and then reports `ReadBeyondEnd`, while `readWholeRecords` reports the same error and gives no bytes, so that the caller can check everything before it changes anything. `readWholeFile` has no notion of a short file: its `most` argument is an upper bound, and a smaller file is simply read whole. These rules are easy to blur when someone tidies the readers, so each deserves its own test.

One small file shows the differences. Take the eight bytes `abcdefgh` and a record size of 3. Asking `readRecords` for 2 records must deliver `abc` and `def` without an error, and the trailing `gh` is ignored. Asking for 3 must deliver the same two records and then give "Read beyond end of file". With the same arguments, `readWholeRecords` must give `abcdef` for a count of 2 and an empty vector with that error text for a count of 3. Today a `readWholeRecords` that left `abcdef` in the vector on the failing call would get past the folder, pipe and device checks; the new test fails on it, because it expects `none` to be empty.

For `readWholeFile` the interesting values lie around the file's length. With `most` at 4 the result is `abcd`, at 8 it is the whole file, and at 100 it is again the whole file with no error. The exact length of 8 guards against an off-by-one in the limit, and 100 guards against someone treating a smaller file as a failed read. An empty file is no error for any of the three readers, and it must deliver no records or no bytes.

For the pipe I extend the existing asynchronous check instead of writing two more like it. The fallback for a blocked open is the delicate part of that test, and it already loops until the future is ready, opening the writing end again each time, so it should also release several blocked opens in a row. The lambda therefore collects the three texts in a `QStringList` and returns it with the result of `fileExists`. For a correct program the pair changes from one "File access denied" and `true` to three such texts and `true`. If one reader gives another text, its position in the list shows which one it is.

The folder and device checks need no such care, so they stay plain calls beside the present ones. I do not assert there that the vector is empty after a refusal, because the header spells out "no bytes" only for the empty and the short file. In the tests of `readWholeRecords` and `readWholeFile`, every vector passed to a reader is empty at that point. Whether a reader clears bytes left over from an earlier call is not stated in its contract, and I do not want a test to settle that by accident.

Comparing the results needs the opposite of `asBytes`. A small `asText` helper that takes a `std::span` serves both the record passed to the sink and the filled vector, and it lets the expectations be written as string literals, as the file does elsewhere. The sink in the record test also compares each index with the number of records taken so far, which pins the 0-based numbering and the order along with the bytes.

The only other thing needed is the `<vector>` include, since the tests now name `std::vector` themselves. The present `/dev/zero` assertions keep their form and the `fileExists` result is still checked, so no existing check becomes weaker. Every expectation comes from the documented contract of the readers, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 std::span<const std::uint8_t> asBytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
+
+// Bytes read from a file, to compare with its content.
+QByteArray asText(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 } // namespace
 
 TEST(FileError, givesTheStandardTexts) {
@@ -35,6 +41,9 @@
 
     QTemporaryDir dir;
     EXPECT_EQ(readRecords(dir.path(), 1, 1, {}).text(), "File access denied"); // a folder
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeRecords(dir.path(), 1, 1, bytes).text(), "File access denied");
+    EXPECT_EQ(readWholeFile(dir.path(), 1, bytes).text(), "File access denied");
 }
 
 // A named pipe in place of a data file would hang the game before its window appears, and a
@@ -45,7 +54,11 @@
     const QByteArray fifoName = QFile::encodeName(fifo);
     ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
     auto read = std::async(std::launch::async, [&fifo] {
-        return std::pair(readRecords(fifo, 256, 200, {}).text(), fileExists(fifo));
+        std::vector<std::uint8_t> bytes;
+        const QStringList texts{readRecords(fifo, 256, 200, {}).text(),
+                                readWholeRecords(fifo, 256, 200, bytes).text(),
+                                readWholeFile(fifo, 256, bytes).text()};
+        return std::pair(texts, fileExists(fifo));
     });
     if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         // Let each blocked open return so the test can end.
@@ -55,13 +68,67 @@
         }
         FAIL() << "reading a named pipe blocked";
     }
-    EXPECT_EQ(read.get(), std::pair(QStringLiteral("File access denied"), true));
+    const QString denied = QStringLiteral("File access denied");
+    EXPECT_EQ(read.get(), std::pair(QStringList{denied, denied, denied}, true));
 
     int records = 0;
     const auto count = [&records](std::size_t, std::span<const std::uint8_t>) { ++records; };
     EXPECT_EQ(readRecords(QStringLiteral("/dev/zero"), 256, 200, count).text(),
               "File access denied");
     EXPECT_EQ(records, 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeRecords("/dev/zero", 256, 200, bytes).text(), "File access denied");
+    EXPECT_EQ(readWholeFile("/dev/zero", 256, bytes).text(), "File access denied");
+}
+
+// A file cut short gives the records it holds, in order, but not the part of one at its end.
+TEST(ReadRecords, handsOverWholeRecordsInOrder) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.dat", "abcdefgh");
+    std::vector<QByteArray> taken;
+    const auto take = [&taken](std::size_t index, std::span<const std::uint8_t> record) {
+        EXPECT_EQ(index, taken.size());
+        taken.push_back(asText(record));
+    };
+    EXPECT_FALSE(readRecords(writeFile(dir, "empty.dat", ""), 3, 2, take).isError());
+    EXPECT_TRUE(taken.empty());
+
+    const std::vector<QByteArray> whole{"abc", "def"};
+    EXPECT_FALSE(readRecords(path, 3, 2, take).isError());
+    EXPECT_EQ(taken, whole);
+    taken.clear();
+    EXPECT_EQ(readRecords(path, 3, 3, take).text(), "Read beyond end of file");
+    EXPECT_EQ(taken, whole);
+}
+
+// The caller checks the bytes before it changes anything, so a short file must give none.
+TEST(ReadWholeRecords, givesAllTheRecordsOrNone) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.dat", "abcdefgh");
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(readWholeRecords(writeFile(dir, "empty.dat", ""), 3, 2, none).isError());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(readWholeRecords(path, 3, 3, none).text(), "Read beyond end of file");
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readWholeRecords(path, 3, 2, bytes).isError());
+    EXPECT_EQ(asText(bytes), "abcdef");
+}
+
+// The size asked for is only a limit: a smaller file is no error.
+TEST(ReadWholeFile, readsUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.dat", "abcdefgh");
+    const auto read = [](const QString& file, std::size_t most) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(readWholeFile(file, most, bytes).isError());
+        return asText(bytes);
+    };
+    EXPECT_EQ(read(path, 4), "abcd");
+    EXPECT_EQ(read(path, 8), "abcdefgh");
+    EXPECT_EQ(read(path, 100), "abcdefgh");
+    EXPECT_TRUE(read(writeFile(dir, "empty.dat", ""), 100).isEmpty());
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) leaves the old
